The kernel tests promise that a kernel touches no byte outside its output, but they notice a stray write only on the side of the output that lies against an inaccessible page. On the other side there can be ordinary writable memory, and a write there passes silently. A kernel that steps outside only at certain output alignments, or only past the end of a large decode, can therefore pass. Make the guarded output comparisons and the large off-line decode fail on such a write and report where it landed. Existing checks must stay, and the detection needs tests of its own.

Guarded reserves whole pages with an inaccessible page on either side and places the buffer flush against one of them. An access past the flush end faults at once. The size is rarely a whole number of pages, though, so the opposite end is followed, or preceded, by the rest of an open page. Nothing looks at those bytes today. The comparisons read only `dst.bytes()`, which is exactly the buffer.

The three comparison functions run each input twice, once with `kAgainstEnd` and once with `kAgainstStart`. At first sight that covers both sides, because each end of the output is flush in one of the runs. The flaw is that the two runs do not place the output at the same alignment. With `kAgainstStart` the output begins on a page boundary, while with `kAgainstEnd` its start depends on its size. A vector kernel may well choose its first or last stores by alignment, so a mistake can occur in just one of the two runs, and that may be the run in which the affected side is open.

Take a decode of 1025 groups with 4096-byte pages. The output is 3075 bytes, so with `kAgainstEnd` it starts 1021 bytes into the open page, which is 61 bytes past a 64-byte line. A kernel that rounded the output address down to that line, and stored a whole line there, would write the 61 bytes before the output. Those bytes are writable, so nothing faults, and if the output itself is right the present comparison passes. With `kAgainstStart` the address is already aligned, so the rounding does nothing and that run passes too.

The large decode from text off the cache lines has a plainer gap. Its output is placed only with `kAgainstStart`, because that test wants the output to start on a line. The end of the output is therefore open in the only run there is. For 5,700,001 groups the output is 17,100,003 bytes, which leaves 797 open bytes in the last 4096-byte page. A final store that ran a few bytes past the end would land there, and `std::ranges::equal` over `dst.bytes()` would still hold.

Adding a `kAgainstEnd` run to the large decode would not be a good answer, since it would move the output off the line and exercise a different case. Trying more sizes in the other functions would not help either, because the alignment and the open side would still change together. What is needed is to observe the open side in the very run where the write happens.

So I fill all the open pages with a fixed byte, `kMark`, when the buffer is made, and let Guarded say whether the bytes outside the buffer still hold it. `OutsideUntouched` examines the range from the start of the open pages to the buffer, and then the range from the buffer's end to the end of the open pages. One of the two is always empty, because the buffer is flush against one side, but checking both keeps the function independent of the side. The constructor has to remember the two bounds of the open pages for this, and `data_` then follows directly from them.

I return a `testing::AssertionResult` instead of a plain bool because the position is the useful part of a failure. In the 1025-group example, the check reports a write at byte 61 before the start, provided the stray byte at that place differs from the mark. In the large decode, an overrun whose first byte differs from the mark is reported as byte 1 after the end. The functions add the number of groups, the tables and the side to the message, as they already do for a mismatch, and the large decode adds its number of groups.

A mark has one limit: a stray write that stores the same value as the mark cannot be told apart from no write. For one byte of random data that is a chance of one in 256, and a stray store normally covers several bytes, over many inputs. I consider that enough, and a second pass with another mark would double the work for little gain. Stray reads on the open side also remain invisible, since only an inaccessible page can reveal those, so I do not claim anything about reads.

The fill covers the buffer itself as well as its surroundings. The constructor that takes bytes copies them over the fill afterwards, so inputs and tables are unaffected. For outputs there is a small gain: fresh pages are probably zero, so a UTF-16 encoder that left the high bytes of its code units unwritten could match the expected text by luck, and now it would not. The fill costs one pass over each buffer, which should be small beside the coding and the comparison of the same data.

The kernels should pass without any change. Their contract already says that a kernel touches no byte outside its whole groups of input and output and its table, so the new check asks for nothing beyond it. The existing comparisons keep their conditions and messages, and the new expectation stands beside them, directly after the kernel call in the three comparison functions.

Because a check that never fails looks the same as a check that works, Guarded needs tests too. I use a 100-byte buffer on each side, overwrite the buffer itself and expect no complaint, then write the nearest or the farthest open byte and expect one. The farthest byte pins the outer bounds, where an error by one would otherwise hide.

The boundary sizes deserve a case as well. A buffer of exactly one page, or of no bytes, leaves no open byte, so both ranges are empty and the check must succeed without reading the inaccessible pages. With size 0 the two bounds coincide, and the fill has nothing to write.

@@ -26,7 +26,9 @@
 using Units = std::vector<char16_t>;
 
 // A buffer between two inaccessible pages, flush against one of them, so
-// that an access past that end faults.
+// that an access past that end faults. The rest of the open pages, past its
+// other end, holds a mark, so that a write there shows in OutsideUntouched().
+// The buffer itself starts out filled with the mark too.
 class Guarded {
  public:
   enum Side { kAgainstEnd, kAgainstStart };
@@ -41,7 +43,10 @@
     if (inner > 0 && !test::OpenPages(base_ + page, inner)) {
       throw std::bad_alloc();
     }
-    data_ = base_ + page + (side == kAgainstEnd ? inner - size_ : 0);
+    open_ = base_ + page;
+    open_end_ = open_ + inner;
+    std::fill(open_, open_end_, kMark);
+    data_ = side == kAgainstEnd ? open_end_ - size_ : open_;
   }
   Guarded(std::span<const std::uint8_t> bytes, Side side) : Guarded(bytes.size(), side) {
     if (size_ > 0) std::memcpy(data_, bytes.data(), size_);
@@ -53,10 +58,28 @@
   std::uint8_t* data() const { return data_; }
   std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
 
+  // Whether every open byte outside the buffer still holds the mark; if not,
+  // the message says where the first one that does not lies.
+  testing::AssertionResult OutsideUntouched() const {
+    const auto changed = [](std::uint8_t b) { return b != kMark; };
+    std::uint8_t* const end = data_ + size_;
+    if (const auto at = std::find_if(open_, data_, changed); at != data_) {
+      return testing::AssertionFailure() << "wrote byte " << (data_ - at) << " before the start";
+    }
+    if (const auto at = std::find_if(end, open_end_, changed); at != open_end_) {
+      return testing::AssertionFailure() << "wrote byte " << (at - end + 1) << " after the end";
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
+  static constexpr std::uint8_t kMark = 0xA5;
+
   std::size_t size_;
   std::size_t length_;
   std::uint8_t* base_;
+  std::uint8_t* open_;      // the pages between the inaccessible ones
+  std::uint8_t* open_end_;
   std::uint8_t* data_;
 };
 
@@ -135,6 +158,9 @@
   for (const Guarded::Side side : {Guarded::kAgainstEnd, Guarded::kAgainstStart}) {
     const Guarded src(in, side), dst(expected.size(), side), guarded_table(table, side);
     Run(Active(), direction, src.data(), groups, dst.data(), guarded_table.data());
+    EXPECT_TRUE(dst.OutsideUntouched())
+        << (encode ? "encode" : "decode") << " of " << groups << " groups, tables " << tables.name
+        << ", flush against the " << (side == Guarded::kAgainstEnd ? "end" : "start");
     const auto got = dst.bytes();
     const auto alike = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
     EXPECT_EQ(alike, std::ssize(got))
@@ -154,6 +180,9 @@
     const Guarded guarded_table(tables.alphabet, side);
     Active().encode_utf16(src.data(), groups, reinterpret_cast<char16_t*>(dst.data()),
                           guarded_table.data());
+    EXPECT_TRUE(dst.OutsideUntouched())
+        << "UTF-16 encode of " << groups << " groups, tables " << tables.name
+        << ", flush against the " << (side == Guarded::kAgainstEnd ? "end" : "start");
     const auto got = dst.bytes();
     const auto alike =
         std::mismatch(got.begin(), got.end(), AsBytes(expected).begin()).first - got.begin();
@@ -175,11 +204,42 @@
     const Guarded guarded_table(tables.values, side);
     Active().decode_utf16(reinterpret_cast<const char16_t*>(src.data()), groups, dst.data(),
                           guarded_table.data());
+    EXPECT_TRUE(dst.OutsideUntouched())
+        << "UTF-16 decode of " << groups << " groups, tables " << tables.name
+        << ", flush against the " << (side == Guarded::kAgainstEnd ? "end" : "start");
     const auto got = dst.bytes();
     const auto alike = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
     EXPECT_EQ(alike, std::ssize(got))
         << "UTF-16 decode of " << groups << " groups, tables " << tables.name
         << ", flush against the " << (side == Guarded::kAgainstEnd ? "end" : "start");
+  }
+}
+
+// The guarded buffer's own check: a write to the nearest or the farthest open
+// byte beside the buffer shows, a write to the buffer itself does not.
+TEST(GuardedTest, ShowsAWriteToTheOpenBytes) {
+  constexpr std::size_t kSize = 100;
+  const std::size_t farthest = test::PageSize() - kSize;
+  for (const Guarded::Side side : {Guarded::kAgainstEnd, Guarded::kAgainstStart}) {
+    for (const std::size_t distance : {std::size_t{1}, farthest}) {
+      const Guarded buffer(kSize, side);
+      std::memset(buffer.data(), 0, kSize);
+      EXPECT_TRUE(buffer.OutsideUntouched());
+      std::uint8_t* const stray = side == Guarded::kAgainstEnd
+                                      ? buffer.data() - distance
+                                      : buffer.data() + kSize + distance - 1;
+      *stray = 0;
+      EXPECT_FALSE(buffer.OutsideUntouched()) << "byte " << distance << " beside the buffer";
+    }
+  }
+}
+
+// A buffer of one whole page, or of no bytes, has no open byte beside it.
+TEST(GuardedTest, WholePagesLeaveNoOpenBytes) {
+  for (const std::size_t size : {std::size_t{0}, test::PageSize()}) {
+    const Guarded buffer(size, Guarded::kAgainstStart);
+    std::fill_n(buffer.data(), size, std::uint8_t{0});
+    EXPECT_TRUE(buffer.OutsideUntouched()) << size << " bytes";
   }
 }
 
@@ -306,7 +366,8 @@
 
 // Large decodes whose text starts off a cache line while the output starts on
 // one, text a kernel may read as whole lines. The text ends flush against a
-// guard page, or a few bytes short of it, so that a read past it faults.
+// guard page, or a few bytes short of it, so that a read past it faults. The
+// output's end lies open, so a write past it must show in the marks there.
 TEST(KernelKnownTest, LargeDecodesFromTextOffTheLines) {
   std::mt19937 rng(5);
   const Tables base64 = AllTables().front();
@@ -323,6 +384,7 @@
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(src.data()) % 64, c.line_offset);
     Active().decode(src.data(), c.groups, dst.data(), base64.values.data());
     EXPECT_TRUE(std::ranges::equal(dst.bytes(), expected)) << c.groups << " groups";
+    EXPECT_TRUE(dst.OutsideUntouched()) << c.groups << " groups";
   }
 }
 
